DecodeJpeg gives nothing for a sound JPEG whose colours are stored as CMYK or YCCK, the four-ink forms that print software writes. The caller cannot tell such a picture from a damaged one, so a good file simply fails to show. Decode these pictures into the same packed blue, green, red rows as the others. Respect the Adobe convention: files with an Adobe marker store the inks inverted, files without it do not. A plain conversion without colour profiles is enough. Pictures that decode today must keep their pixels, and the size limits stay.

Decode asks for one output format whatever the file holds: it sets out_color_space to JCS_EXT_BGR straight after the header is read and then calls jpeg_start_decompress. libjpeg can produce that format from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to any RGB order. For those two it raises its "conversion not implemented" error through error_exit, which jumps back to the setjmp at the top of Decode, and Decode returns false.

The outcome is the same empty optional that a truncated file produces. The header promises nothing only for damaged or truncated data, and a CMYK file is neither. The picture code in the Windows UI calls DecodeJpeg and can only see that there is no image, so it has no means of trying something else. The gap therefore has to be closed here, where the colour space is known.

libjpeg does offer half of the way: it passes CMYK through unchanged and turns YCCK into CMYK. So after the header I look at jpeg_color_space, and for either of the two I request JCS_CMYK instead of JCS_EXT_BGR. The check on output_components then has to expect four samples for those files and still three for the rest. The zero checks and the 4096 limits on width and height keep their meaning. Every file of another colour space still asks for JCS_EXT_BGR and is still read directly into image.pixels, so its bytes do not change.

The awkward part is polarity. By the format's own convention 255 is full ink, but files that carry an Adobe marker store the inverse, where 255 is no ink. libjpeg does not correct this and only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. I bring both to the inverted form, because there each sample is already an amount of light: without the marker each sample is XORed with 255, and with it the sample is left alone. Each output channel is then the coloured sample times the black sample, divided by 255 with rounding. Yellow gives blue, magenta gives green and cyan gives red.

Take a pixel in an Adobe file that decodes to cyan 255, magenta 0, yellow 0, black 255, which means full magenta and yellow and nothing else. Today the whole file yields no image. With the conversion, blue and green are (0 * 255 + 127) / 255, which is 0, and red is (255 * 255 + 127) / 255, which is 255, so the bytes are 0, 0, 255: pure red. The same colour in a file without the marker is 0, 255, 255, 0. Flipping gives the first set of samples, and so the same three bytes. A darker Adobe pixel of 255, 128, 0, 128 becomes 0, 64, 128.

The four-sample rows need somewhere to go before they are converted, and a local std::vector is the obvious but wrong choice. Decode relies on no object with a destructor being alive when libjpeg jumps out, as its comment says, since a longjmp past a live vector is undefined behaviour. I could pass in a second buffer from the caller, but that widens the signature for the sake of a rare format. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and is released with it, whether decoding finishes or jumps out. At the 4096 limit the row is 16384 bytes. The comment on Decode gains a few words about this row so that it stays complete.

Reading the four samples into image.pixels and converting in place would avoid the extra row, but the vector would have to be a third larger than the result and shrunk afterwards. One row in the pool is simpler, and image.pixels has its final size from the start, as it does now.

This is plain arithmetic and not colour management. An embedded profile is not consulted, so printed colours may look more saturated than in an editor that applies one. For showing a picture in a window that is acceptable, and it is far better than no picture.

A test should compress small flat-coloured CMYK pictures with libjpeg, once with write_Adobe_marker set and once with it cleared and the samples flipped, and expect the same colour from both within a small tolerance, because JPEG is lossy. A YCCK picture deserves a case too, as does a width greater than one with differing left and right halves, which would catch a wrong step between pixels. A truncated CMYK file should still give nothing; this probably holds already, since libjpeg warns about missing data in the same way for every colour space.

@@ -8,6 +8,10 @@
 
 namespace tarnwell {
 namespace {
+
+// Samples per pixel in a BgrImage, and in the rows that libjpeg gives for CMYK and YCCK files.
+constexpr int kBgrSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -26,9 +30,27 @@
 }
 void NoOutput(j_common_ptr) {}
 
+// The light, 0 to 255, that is left by a coloured ink and the black ink together.
+JSAMPLE LightThrough(int colour, int black) {
+  return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green and red. Files with an
+// Adobe marker store 255 for no ink; the others store 255 for full ink.
+void InkRowToBgr(const JSAMPLE* inks, JSAMPLE* bgr, int width, bool adobe) {
+  const int flip = adobe ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += kInkSamples, bgr += kBgrSamples) {
+    const int black = inks[3] ^ flip;
+    bgr[0] = LightThrough(inks[2] ^ flip, black);
+    bgr[1] = LightThrough(inks[1] ^ flip, black);
+    bgr[2] = LightThrough(inks[0] ^ flip, black);
+  }
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back here.
 // Nothing with a destructor lives between setjmp and the decoder calls: the output buffer
-// is owned by the caller and sized before decoding starts.
+// is owned by the caller and sized before decoding starts, and the row of ink samples
+// belongs to libjpeg's memory pool.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> jpeg,
             BgrImage& image) {
   if (setjmp(errors.escape) != 0) {
@@ -38,19 +60,31 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither of them into BGR.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
-      info.output_width > 4096 || info.output_height > 4096) {
+  if (info.output_components != (inks ? kInkSamples : kBgrSamples) || info.output_width == 0 ||
+      info.output_height == 0 || info.output_width > 4096 || info.output_height > 4096) {
     return false;
   }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * kBgrSamples);
+  JSAMPARRAY ink_row = nullptr;
+  if (inks) {
+    ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkSamples, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW row = image.pixels.data() +
+                   static_cast<std::size_t>(info.output_scanline) * image.width * kBgrSamples;
+    if (inks) {
+      jpeg_read_scanlines(&info, ink_row, 1);
+      InkRowToBgr(ink_row[0], row, image.width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
